The page number of a header can be switched off, put at the bottom of the page or written in roman numerals, but the drawing tests only look at arabic numbers in the outer corners. The layout tests also never check where a number wider than one character goes, or how far it pushes the outside text. A mistake in either would go unnoticed. Please cover the drawn page for numbers that are off, at the bottom and roman. In the layout, cover wider numbers, bottom numbers on an even page, and the return to the odd arrangement on page 3.

The header record carries three choices about the page number: the first number (or none), its alignment, and arabic or roman digits. The drawing test that exists sets a title and a first number of 1, then looks for a "1" at the top right of page 1 and a "2" at the top left of page 2. It leaves the alignment and the numeral style as the score's header has them. So a view that ignored either choice while painting would still satisfy those checks.

The layout side is in better shape, but it has a similar gap. The exact positions in the alternation test belong to the numbers "1" and "2", each one byte wide. With the test's measure of 6 pixels a byte, the number's width is always 6 there. A layout that reserved a fixed 6 pixels, instead of the width it measures, would pass these position checks.

I address both levels, because they fail in different ways. The layout function can be right while the score passes it the wrong header field, and the drawing can look plausible while the arithmetic is off by a few pixels. Exact coordinates belong in the layout tests, where the text measure is fixed. The drawing tests should ask only whether ink is present in a region, because real glyph shapes depend on the font.

For the wider numbers I use pages 7 and 8 in roman and pages 11 and 12 in arabic, all with a first number of 1. Each pair has an odd and an even page, so both sides of the sheet are exercised. The roman pair also has different widths on the two sides: "vii" is 18 pixels and "viii" is 24.

Page 7 makes a good worked example. The roman number starts at 612 - 36 - 18 - 1, which is 557, and the outside text starts at 612 - 36 - 18 - 20 - 18, which is 520. In the second expression the first 18 is the width of "Out", the 20 is the gap and the last 18 is the width of "vii". If the layout assumed one character, the text would land at 532 and run closer to the number. The present position checks cannot tell these apart, whereas the new check fails on 532.

On page 8 the number starts at 37 and the outside text at 36 + 20 + 24, which is 80. I keep the page numbers small on purpose. The existing comment gives the gap as (1 + 1) / 100 + 20, so the first term probably grows once numbers get near a hundred. I do not want to pin a rule here that I would only be inferring from that comment.

A number at the bottom takes no room from the outside text, and the present lines check that on page 1 with a first number of 5. I add page 2 of the same header. It shows 6, so it is even by page and by number, and the expectation does not depend on which of the two decides the side. The number stays at 306 - 3, the inside text moves to 612 - 36 - 12, and the outside text sits directly at the margin, 36. I also check that a wide roman number at the bottom is centred by its own width and still leaves the outside text alone.

Page 3 in the alternation test is a small addition with a clear purpose. Two pages show that the arrangement changes once; a third shows that it changes back. Its expected texts are those of page 1, with "3" in place of "1".

For drawing, I need to count inked pixels in a rectangle from several tests. The existing drawing test does this with a local lambda that captures its port and also checks that no pixel is pure red. I turn that lambda into a function taking the port, with the same loop, the same red check and the same count. The existing assertions then call it with the same rectangles and limits, so they lose no strength. Copying the lambda into each new test would be the alternative, but three copies of one loop serve nobody.

The new drawing tests also need a header whose only visible content is the number. I give the fixture a small method that empties the three texts and sets the first number, alignment and numeral style, starting from the score's own header record. Without emptied texts, ink in a corner could come from an inside or outside text, and a blank corner could not be asserted at all.

With numbers off, both upper corners and the middle of the bottom margin must be blank on both pages. I run this for 0 and for kNoPageNumbers, since both mean that no number is shown. With bottom alignment, the corners must be blank and the bottom middle must hold ink. The bottom rectangle ends at top + 755, exclusive, because the margin frame is drawn on row top + 792 - 37, which is 755 within the page. Including that row would count the frame as ink and make the check worthless.

Roman numerals need a comparison, because ink alone would not distinguish "viii" from "8". I number the two pages from 7, so the upper page shows 8 at its top left, and I record the rightmost inked column once for arabic and once for roman. In any ordinary text face "viii" reaches further right than "8". If the numeral style were ignored while painting, both columns would be equal and the strict comparison would fail. I first require that the arabic number reaches beyond column 37, so that an empty corner cannot serve as the baseline.

Starting at 7 also avoids a question of parity. Page 1 then shows an odd number and page 2 an even one, so the number lies in the same corner whether the side follows the page or the number shown. A start of 8 would make the two disagree, and the test would then decide something that none of these checks is about.

Each drawing case makes a fresh ImagePort before it calls DrawSelf, so ink from an earlier header cannot leak into the next count. I stay at a magnification of 1 and leave font metrics out of the expectations, apart from the relative width above. The threshold for a drawn number stays at more than 5 pixels, the same one that the existing test uses for its "1" and "2".

@@ -89,6 +89,11 @@
                                                       {LStr255("In"), 612 - 36 - 12, 51},
                                                       {LStr255("Out"), 36 + 20 + 6, 51},
                                                       {LStr255("Centre"), 288, 51}}));
+    // Page 3 is odd again: as page 1.
+    EXPECT_EQ(Layout(h, 3), (std::vector<SHeaderText>{{LStr255("3"), 612 - 36 - 6 - 1, 51},
+                                                      {LStr255("In"), 36, 51},
+                                                      {LStr255("Out"), 612 - 36 - 18 - 20 - 6, 51},
+                                                      {LStr255("Centre"), 306 - 18, 51}}));
 }
 
 TEST(HeaderLayout, NumberingSwitchesAndOffsets) {
@@ -102,6 +107,12 @@
     const std::vector<SHeaderText> bottom = Layout(Header(5, alignPageNumberBottom), 1);
     EXPECT_EQ(bottom[0], (SHeaderText{LStr255("5"), 306 - 3, 792 - 36 - 1}));
     EXPECT_EQ(bottom[2].x, 612 - 36 - 18);
+    // Page 2 shows 6 and is even: the texts change sides, the number stays in the middle.
+    EXPECT_EQ(Layout(Header(5, alignPageNumberBottom), 2),
+              (std::vector<SHeaderText>{{LStr255("6"), 306 - 3, 792 - 36 - 1},
+                                        {LStr255("In"), 612 - 36 - 12, 51},
+                                        {LStr255("Out"), 36, 51},
+                                        {LStr255("Centre"), 288, 51}}));
     // Offsets are tenths of a point, truncated; an outside h of 0 after that still pushes.
     SHeaderInfo h = Header(1);
     h.insideOffset = Point{-25, 39}; // v -2, h 3
@@ -115,6 +126,29 @@
     // Roman numbers, and numbers whose sum would overflow a long.
     EXPECT_EQ(Layout(Header(4, alignPageNumberOutside, 0), 1)[0].text.ToString(), "iv");
     EXPECT_EQ(Layout(Header(2147483647), 2)[0].text.ToString(), "2147483648");
+}
+
+TEST(HeaderLayout, WiderNumbersPushTheOutsideTextByTheirOwnWidth) {
+    // Roman: "vii" is 18 pixels wide, "viii" 24.
+    const SHeaderInfo roman = Header(1, alignPageNumberOutside, 0);
+    const std::vector<SHeaderText> seven = Layout(roman, 7);
+    EXPECT_EQ(seven[0], (SHeaderText{LStr255("vii"), 612 - 36 - 18 - 1, 51}));
+    EXPECT_EQ(seven[2], (SHeaderText{LStr255("Out"), 612 - 36 - 18 - 20 - 18, 51}));
+    const std::vector<SHeaderText> eight = Layout(roman, 8);
+    EXPECT_EQ(eight[0], (SHeaderText{LStr255("viii"), 37, 51}));
+    EXPECT_EQ(eight[2], (SHeaderText{LStr255("Out"), 36 + 20 + 24, 51}));
+    // Arabic: two digits, 12 pixels.
+    const SHeaderInfo arabic = Header(1);
+    const std::vector<SHeaderText> eleven = Layout(arabic, 11);
+    EXPECT_EQ(eleven[0], (SHeaderText{LStr255("11"), 612 - 36 - 12 - 1, 51}));
+    EXPECT_EQ(eleven[2], (SHeaderText{LStr255("Out"), 612 - 36 - 18 - 20 - 12, 51}));
+    const std::vector<SHeaderText> twelve = Layout(arabic, 12);
+    EXPECT_EQ(twelve[0], (SHeaderText{LStr255("12"), 37, 51}));
+    EXPECT_EQ(twelve[2], (SHeaderText{LStr255("Out"), 36 + 20 + 12, 51}));
+    // At the bottom a wide number is centred by its width and pushes nothing.
+    const std::vector<SHeaderText> bottom = Layout(Header(1, alignPageNumberBottom, 0), 7);
+    EXPECT_EQ(bottom[0], (SHeaderText{LStr255("vii"), 306 - 9, 792 - 36 - 1}));
+    EXPECT_EQ(bottom[2].x, 612 - 36 - 18);
 }
 
 // On paper a magnified page is scaled down to its sheet: laid out at a scale, a header's offsets
@@ -143,6 +177,18 @@
 
 namespace {
 
+// The pixels of a rectangle of the port that are not white; none of them may be red.
+int Inked(ImagePort& port, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            EXPECT_NE(port.At(x, y), 0xFF0000u);
+            n += port.At(x, y) != 0xFFFFFFu;
+        }
+    }
+    return n;
+}
+
 class ScorePages : public ::testing::Test {
 protected:
     ScorePages() : window(Info()) {
@@ -182,6 +228,18 @@
         auto* sign = new BoxSign(7, 7, score, left, top);
         sign->AttachToStaff(staffNumber);
         return sign;
+    }
+    // Numbers the score's pages as given under a header without texts, so that the number is all
+    // the header draws.
+    void NumberPages(SInt32 first, UInt8 alignment, UInt8 arabic = 1) {
+        SHeaderInfo h = score->GetHeaderInfo();
+        h.insideText.Assign("");
+        h.outsideText.Assign("");
+        h.centerText.Assign("");
+        h.firstPageNumber = first;
+        h.pageNumberAlignment = alignment;
+        h.arabicNumerals = arabic;
+        score->SetHeaderInfo(h);
     }
     std::string Write() {
         CHandleStream s;
@@ -333,6 +391,53 @@
     EXPECT_EQ(score->GetCurrentPage(), 1);
 }
 
+TEST_F(ScorePages, PagesWithoutNumbersDrawNone) {
+    score->AddPage();
+    for (SInt32 none : {SInt32(0), kNoPageNumbers}) {
+        NumberPages(none, alignPageNumberOutside);
+        ImagePort port(612, 2 * 792);
+        score->DrawSelf();
+        for (SInt32 top : {0, 792}) {
+            EXPECT_EQ(Inked(port, 37, top + 37, 80, top + 60), 0) << none << " " << top;
+            EXPECT_EQ(Inked(port, 540, top + 37, 575, top + 60), 0) << none << " " << top;
+            EXPECT_EQ(Inked(port, 290, top + 735, 322, top + 755), 0) << none << " " << top;
+        }
+    }
+}
+
+TEST_F(ScorePages, BottomNumbersAreDrawnInTheMiddleAndNotInTheCorners) {
+    score->AddPage();
+    NumberPages(1, alignPageNumberBottom);
+    ImagePort port(612, 2 * 792);
+    score->DrawSelf();
+    for (SInt32 top : {0, 792}) {
+        EXPECT_EQ(Inked(port, 37, top + 37, 80, top + 60), 0) << top;
+        EXPECT_EQ(Inked(port, 540, top + 37, 575, top + 60), 0) << top;
+        // Down to the row above the margin frame.
+        EXPECT_GT(Inked(port, 290, top + 735, 322, top + 755), 5) << top;
+    }
+}
+
+TEST_F(ScorePages, RomanNumbersAreDrawnWhenChosen) {
+    score->AddPage();
+    // The last inked column of page 2's number, top left: "8" or "viii".
+    const auto reach = [&](UInt8 arabic) {
+        NumberPages(7, alignPageNumberOutside, arabic);
+        ImagePort port(612, 2 * 792);
+        score->DrawSelf();
+        int last = 0;
+        for (int x = 37; x < 120; ++x) {
+            if (Inked(port, x, 37, x + 1, 60) > 0) {
+                last = x;
+            }
+        }
+        return last;
+    };
+    const int arabic = reach(1);
+    EXPECT_GT(arabic, 37);
+    EXPECT_GT(reach(0), arabic);
+}
+
 TEST_F(ScorePages, PagesDrawMarginsBreaksAndHeaders) {
     score->AddPage();
     SHeaderInfo h = score->GetHeaderInfo();
@@ -357,20 +462,10 @@
     }
     EXPECT_EQ(dark, 20);
     // The title over each page's top margin, the page number in its outer corner, all black.
-    const auto inked = [&](int left, int top, int right, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                EXPECT_NE(port.At(x, y), 0xFF0000u);
-                n += port.At(x, y) != 0xFFFFFFu;
-            }
-        }
-        return n;
-    };
     for (SInt32 top : {0, 792}) {
-        EXPECT_GT(inked(250, top + 37, 360, top + 60), 20) << top;
-    }
-    EXPECT_GT(inked(540, 792 + 37, 575, 792 + 60), 5); // page 1 (odd): "1" top right
-    EXPECT_EQ(inked(37, 792 + 37, 80, 792 + 60), 0);
-    EXPECT_GT(inked(37, 37, 80, 60), 5); // page 2 (even): "2" top left
-}
+        EXPECT_GT(Inked(port, 250, top + 37, 360, top + 60), 20) << top;
+    }
+    EXPECT_GT(Inked(port, 540, 792 + 37, 575, 792 + 60), 5); // page 1 (odd): "1" top right
+    EXPECT_EQ(Inked(port, 37, 792 + 37, 80, 792 + 60), 0);
+    EXPECT_GT(Inked(port, 37, 37, 80, 60), 5); // page 2 (even): "2" top left
+}
